Working out a slide's stop replays each command the slide asks for, even after the search has run past the end of its text. Those further commands take no step, yet each still moves the search position on. With a long pattern and a high command count, the lower search's position can pass the 32-bit range, and the slide's answer can then no longer be trusted. Once no alignment fits, or the pattern is empty, the commands before the last should no longer be run. The stop, counter and answers of ordinary slides must stay as they are.

`DiaMegallas` runs a loop from 0 to `f.parancsok`, issues a start command for the first round and a continue command for every later one, and marks the last round with `k.Utolso()`. Nothing in that loop looks at whether the search still has any text left. If the pattern is found twice and the slide asks for a thousand commands, the remaining commands all run, although the ones before the last contribute nothing to the `DiaAllas` that is returned.

The waste alone would be tolerable, but the state is the real problem. By its contract, the lower search finishes a command by setting `PozBM` to `k + m`, and it does so also when the next end already lies beyond the text. Each command after that point therefore adds another pattern length to a 32-bit field. The upper search has the same habit on a smaller scale, since it leaves `PozKMP` one past the last alignment start.

A concrete case shows the size of it. I take the lower search with a pattern of 32767 bytes, which is the longest one accepted, over a text of 10 bytes, with `parancsok` at 1000000, the documented maximum. The start command sets the position to 32767, finds that it lies beyond the text and leaves 65534. After 65538 commands the position would have to be 32767 times 65539, which is above 2147483647. From there the value is no longer a meaningful position, unless the search guards against it internally, which I would still have to check. With the new lines the start command runs, `Kifutott` sees 65534 against 10, and only the last command follows.

The remedy rests on what the earlier commands are for. The display ignores their pauses, captions and explanations until `Utolso()` is called, so all that survives of them is the `KeresesiAllapot` they leave. Once the next alignment does not fit, a command takes no step and adds nothing to the counter. It only pushes the position further out, and a position that is already beyond the text stays beyond it. Passing over such commands therefore leaves the last one in an equivalent situation.

I decide this from the position and not from the boolean that the search commands return. That boolean says whether a match was found, which is close to what I need but not the same. The position is what the next command actually starts from, so testing it answers the exact question of whether another step is possible. For the upper search the position is an alignment start, so its end is `PozKMP + m - 1`. For the lower search `PozBM` is already the end. In both cases the alignment is off the text when that end is greater than the text length, and the sum is computed in 64 bits.

Clamping `PozBM` or `PozKMP` from here would be another way to prevent the growth. I reject it because this code would then write into the search's own state and would need to know which values the search considers equivalent. Reading the position and not issuing useless commands keeps the ownership where it is. Lowering the permitted command count is no better, because a high count is legitimate when the text holds that many matches.

The last command must still run for real, even when the search is already off the text. Its second `Felirat` call is what fills in `vegen`, the final highlight and the counter, so returning early without it would produce an empty `DiaAllas`. This is why the earlier commands get a loop of their own, followed by exactly one command after `k.Utolso()`. Both places need the same choice between start and continue and between the two panes, so that choice moves into a small function, `Parancs`.

With the last command separated, the `try` can shrink to that command. `Kesz` is thrown only by display hooks that have already returned early unless `utolso_` is set, so an earlier command cannot raise it. The comments at `Kesz` and at `Utolso` should state this, because the narrower `try` now depends on it. A `std::length_error` from a pattern or text that is too long still leaves `DiaMegallas` uncaught, as it does today.

Two boundary cases need care. An empty pattern is never searched, so its position says nothing useful, and `Kifutott` answers true for it directly; the start command and the last command are then enough. A `parancsok` below 1 is outside the documented range, but today the loop body simply does not run and a default `DiaAllas` comes back. The separated last command would otherwise run in that case, so an explicit return preserves the present result.

An ordinary slide shows that the results hold. The upper search with pattern `ab` over `abab` finds a match at 1 and leaves position 2, whose alignment ends at 3 and fits in 4 characters. The second command finds the match at 3 and leaves position 4, whose alignment would end at 5. With `parancsok` at 10, the present loop runs all ten commands, and the new one runs three: the two that find something and the last. Both finish at the command's end, with `vegen` true, `lepes` 0 and the counter as the second command left it. With `parancsok` at 2 the same two commands run as before.

The check happens only after the first command, because the position has no meaning on a fresh state until a start command has set it. For that reason the loop tests `i > 0` before it asks `Kifutott`. The start command always runs when more than one command is requested, so the table is built and the length checks are made exactly once, as now.

A test should compare a slide that asks for a few commands past the last match with one that asks for the maximum, for both panes, and expect equal `DiaAllas` fields. The long pattern over the short text belongs there too, with `vegen` true and a counter of 0, as does an empty pattern with a high command count. A slide whose last command but one is the one that finds the final match should also be pinned, because an off-by-one in the fit test could pass over it.

@@ -1,8 +1,10 @@
 /*
  * Finds where a slide stops by running the chosen search silently on a fresh state, command by
- * command, with a display that counts only the last command's events through DiaSzamlalo. At the
- * stop pause the display records the highlight, counter and step. It then either ends the run at
- * once, or lets the command go on until the next step's place and the next shift are both known.
+ * command. The commands before the last matter only for the state they leave, so once the search
+ * has run past its text the rest of them are passed over and the last one follows at once. The
+ * display counts only the last command's events, through DiaSzamlalo. At the stop pause it records
+ * the highlight, counter and step. It then either ends the run at once, or lets the command go on
+ * until the next step's place and the next shift are both known.
  */
 #include "gyakorlas/dia.h"
 
@@ -71,7 +73,7 @@
 
 namespace {
 
-// Ends the silent run once all that is asked is known.
+// Ends the silent run once all that is asked is known. Thrown only during the last command.
 struct Kesz {};
 
 // Shows nothing and never waits. During the last command it counts the
@@ -83,7 +85,8 @@
       : a_(a), f_(f), minta_(minta), szoveg_(std::move(szoveg)), valaszokkal_(valaszokkal),
         allas_(allas), szamlalo_(f.amig, f.db) {}
 
-  // The last command begins: from here on its events count.
+  // The last command begins: from here on its events count, and Kesz may be thrown. Until then
+  // every command runs to its own end.
   void Utolso() { utolso_ = true; }
 
   std::string Minta() override { return minta_; }
@@ -152,6 +155,29 @@
   std::optional<Magyarazat> utolsoLepes_;
 };
 
+// Runs one command of the slide's search: the start command first, a continue command after it.
+void Parancs(Panel kereses, bool elso, KeresesiAllapot& a, Kijelzo& k) {
+  if (kereses == Panel::KMP)
+    elso ? KeressKMP(a, k) : TovabbKMP(a, k);
+  else
+    elso ? KeressBM(a, k) : TovabbBM(a, k);
+}
+
+// True when no further command can take a step: the pattern is empty, or the next alignment would
+// end beyond the text. Such a command leaves the counter alone and only moves the position further
+// out, so running many of them could carry it out of its 32 bits. Asked only after a start
+// command, which sets the position.
+bool Kifutott(Panel kereses, const KeresesiAllapot& a, const std::string& minta,
+              const std::string& szoveg) {
+  if (minta.empty()) return true;
+  const std::int64_t m = static_cast<std::int64_t>(minta.size());
+  const std::int64_t n = static_cast<std::int64_t>(szoveg.size());
+  // The upper search keeps its next alignment's start, the lower one its end.
+  const std::int64_t veg =
+      kereses == Panel::KMP ? std::int64_t{a.PozKMP} + m - 1 : std::int64_t{a.PozBM};
+  return veg > n;
+}
+
 }  // namespace
 
 DiaAllas DiaMegallas(const DiaFutas& f, const std::string& minta, const std::string& szoveg,
@@ -159,16 +185,16 @@
   DiaAllas allas;
   KeresesiAllapot a;
   DiaKijelzo k(a, f, minta, std::make_shared<const std::string>(szoveg), valaszokkal, allas);
-  const bool felso = f.kereses == Panel::KMP;
+  if (f.parancsok < 1) return allas;
+  // Earlier commands run uncounted, and only while the search still has text before it.
+  for (std::int64_t i = 0; i + 1 < f.parancsok; ++i) {
+    if (i > 0 && Kifutott(f.kereses, a, minta, szoveg)) break;
+    Parancs(f.kereses, i == 0, a, k);
+  }
+  // The last command always runs, even past the text: its end is then the slide's stop.
+  k.Utolso();
   try {
-    for (std::int64_t i = 0; i < f.parancsok; ++i) {
-      // Earlier commands run uncounted; only the last one's events reach the display.
-      if (i + 1 == f.parancsok) k.Utolso();
-      if (i == 0)
-        felso ? KeressKMP(a, k) : KeressBM(a, k);
-      else
-        felso ? TovabbKMP(a, k) : TovabbBM(a, k);
-    }
+    Parancs(f.kereses, f.parancsok == 1, a, k);
   } catch (const Kesz&) {
   }
   return allas;
